When a themed button is drawn for a window that has a parent, the area behind it is filled with the brush of the immediate parent, even if that parent paints no background. The result can be a patch that differs from its surroundings. Translucent, textured, gradient and style sheet backgrounds do not carry through properly either, and the fill spills outside the clip rectangle. The area behind the button should continue the backgrounds of the widgets it lies on, and it should stay within the clip. A button without a parent keeps its own background.

DrawParentBackground picks one widget, the parent if there is one and otherwise the window itself, and fills rect with that widget's brush for its background role. That is right only when the parent really paints that brush. In Qt a child widget fills its background by itself only when autoFillBackground is on. Without it, whatever lies further up shows through, and the code never looks further up than one level.

This matters because the fill is what people see around the panel. A push button bevel usually has rounded corners, and the toolbar look is drawn with State_AutoRaise, which many styles leave flat in the normal state. ThemedButton passes itself as the window along with its own painter, so a wrong fill ends up directly on screen as a rectangle of the wrong colour.

Take a white window containing a panel whose palette has a red Window brush, with autoFillBackground off, and a button on that panel. On screen the panel looks white, since it paints nothing. The present code asks the panel for its brush and fills rect with red. What I want is white, which means walking past the panel to the window that actually supplies the colour.

So I collect the widgets from the parent upwards and stop at the first one that fills itself with an opaque brush, or at the enclosing window. In the example the list is the panel and then the window. The panel contributes nothing, the window contributes its white Window brush, and rect comes out white. If the panel did fill itself with opaque red, the walk would end there and the result would be red, as it is today.

Picking only the nearest widget that fills itself would be simpler, but it breaks with translucent brushes. Suppose the panel fills itself with red at alpha 128 over a white window, so it appears as roughly (255, 127, 127). If the painter already holds that colour, today's single fill blends the red in a second time and gives about (255, 63, 63). Painting the layers from the farthest to the nearest puts opaque white down first and the red once on top, which gives (255, 127, 127) whatever the painter held before.

The enclosing window needs its own rule. A top-level widget gets the Window brush of its palette even when autoFillBackground is off, so I paint that brush first unless its own fill is opaque and would cover it anyway. For a window with an explicit background role but no automatic fill, this means the Window brush is used where the present code uses the role's brush. That is a visible difference, and it is the one that matches the window around the button. A window set up to be translucent still receives a fill, as it does now.

Position is the next problem. A texture is laid out from the painter's origin, which for a widget painting itself is its own top-left corner. With a 16-pixel tile and a button at (40, 20) in its panel, the present fill starts a fresh tile at the button's corner, while the panel's pattern is 8 pixels across and 4 pixels down into a tile at that point. Mapping the layer's origin into the window's coordinates gives (-40, -20), and translating the painter by that amount makes the pattern continue without a seam.

I considered setBrushOrigin instead of a translation. A translation serves everything drawn for the layer, including what a style draws in the layer's own coordinates, and it avoids combining a brush origin with gradients that are already placed relative to the filled shape. It does assume that the painter uses the coordinates of the window passed in, which holds for a widget painting itself. Solid colours do not depend on that assumption.

Gradients in ObjectMode or ObjectBoundingMode stretch over the shape being filled. Filling only rect squeezes the whole gradient into the button. For those two modes I fill the layer's full rectangle and let a clip on rect cut it down. With a panel 200 pixels wide and a button 80 pixels wide at x 40, a horizontal gradient then runs from 0.2 to 0.6 across the button instead of from 0 to 1. The other brushes still fill rect directly, so rect is covered even if it reaches past the layer.

Widgets with WA_StyledBackground get their background from their style through PE_Widget, and that is how style sheet panels usually look the way they do. I draw that primitive with the layer's own style, not with style_, because the surroundings belong to the application and only the button panel belongs to this library. I cannot tell whether such a background is opaque, so it never ends the walk by itself. The extra fill beneath it costs little and is simply covered when it is not needed.

The clip has its own cause: setClipRect is called only after the background is painted. For a rect 80 pixels wide and a clip covering the first 10 columns, the present code still fills all 80 columns. I save the painter and set the clip before the fill, so 10 columns change and the other 70 stay as they are. The button panel is drawn under the same clip as before.

Moving the save up has one consequence. The check of the handle and part now sits between save and restore, so its failure path must restore the painter before returning. I keep the order of fill and check: a call with a bad part still returns kThemeFailed after it may have filled the background. Changing that would be a separate decision, and a caller may rely on having a clean background even then.

When the window has no parent there is nothing behind it to continue, so it keeps lending its own role brush exactly as it does now. I handle that case first and return, because sending the button itself through the layer rules would swap its role brush for the Window brush. A call with a null window paints no background at all, so the checks that draw without a window are unaffected by the walk.

Tests should draw into an image and read pixels near the corner of rect. An unknown part is useful here, since it leaves the background without a panel on top. The cases worth pinning down are an unfilled panel inside a coloured window, a translucent panel over a white one, a textured panel with an offset button, an object-mode gradient, and a narrow clip with untouched pixels beside it. One more check should confirm that the painter's clip is the same after a failed call as it was before.

@@ -2,19 +2,79 @@
  * Draws button backgrounds through a QStyle that the library creates for itself and owns. A caller
  * opens a handle for a class name, draws with it and closes it. The handle only borrows the style,
  * so it must not be used after the library is gone, and closing it frees nothing.
+ *
+ * When a window is given, the backgrounds of the widgets it lies on are painted first, so that the
+ * button's corners and flat areas continue what surrounds it.
  */
 #include "ui/controls/ThemeLibrary.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QWidget>
+#include <vector>
 
 namespace ui::controls {
 namespace {
+
+// True when the widget's own fill hides everything that lies behind it.
+bool FillsOpaquely(const QWidget* widget) {
+    return widget->autoFillBackground() &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The widgets whose backgrounds can show behind a child of parent, nearest first. The list ends
+// with the first one that hides the rest, at the latest with the enclosing window.
+std::vector<const QWidget*> BackgroundLayers(const QWidget* parent) {
+    std::vector<const QWidget*> layers;
+    for (const QWidget* layer = parent; layer != nullptr; layer = layer->parentWidget()) {
+        layers.push_back(layer);
+        if (layer->isWindow() || FillsOpaquely(layer)) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// Expects a painter in the layer's coordinates that is clipped to area.
+void FillLayer(const QWidget* layer, QPainter& painter, const QBrush& brush, const QRect& area) {
+    // These gradients stretch over the filled shape, so the shape has to be the whole layer.
+    const QGradient* gradient = brush.gradient();
+    const bool spansLayer = gradient != nullptr &&
+                            (gradient->coordinateMode() == QGradient::ObjectBoundingMode ||
+                             gradient->coordinateMode() == QGradient::ObjectMode);
+    painter.fillRect(spansLayer ? layer->rect() : area, brush);
+}
+
+// Paints the part of the layer's background that lies under rect, given in window's coordinates.
+void DrawLayer(const QWidget* layer, const QWidget* window, QPainter& painter, const QRect& rect) {
+    const QPoint origin = window->mapFrom(layer, QPoint(0, 0));
+    const QRect area = rect.translated(-origin);
+    painter.save();
+    // Textures and gradients start at the layer's corner, not at the button's.
+    painter.translate(origin);
+    painter.setClipRect(area, Qt::IntersectClip);
+    // A top-level window shows its Window brush even when it does not fill itself.
+    if (layer->isWindow() && !FillsOpaquely(layer)) {
+        FillLayer(layer, painter, layer->palette().brush(QPalette::Window), area);
+    }
+    if (layer->autoFillBackground()) {
+        FillLayer(layer, painter, layer->palette().brush(layer->backgroundRole()), area);
+    }
+    if (layer->testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(layer);
+        layer->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, layer);
+    }
+    painter.restore();
+}
 
 QString DesktopStyleName() {
     if (QStyle* current = QApplication::style(); current != nullptr && !current->name().isEmpty()) {
@@ -63,8 +123,16 @@
 void CThemeLibrary::DrawParentBackground(const QWidget* window, QPainter& painter,
                                          const QRect& rect) const {
     // A window without a parent lends its own background.
-    const QWidget* parent = window->parentWidget() != nullptr ? window->parentWidget() : window;
-    painter.fillRect(rect, parent->palette().brush(parent->backgroundRole()));
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) {
+        painter.fillRect(rect, window->palette().brush(window->backgroundRole()));
+        return;
+    }
+    // Farthest first, so that a translucent background blends with the ones behind it.
+    const std::vector<const QWidget*> layers = BackgroundLayers(parent);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        DrawLayer(*layer, window, painter, rect);
+    }
 }
 
 int CThemeLibrary::DrawThemedBackground(ThemeHandle theme, const QWidget* window, QPainter& painter,
@@ -73,19 +141,20 @@
     if (!style_) {
         return kThemeFailed;
     }
-    // This runs before the handle and part are checked, so a call that returns kThemeFailed can
-    // still have filled rect. The fill also ignores clip, which is set later.
-    if (window != nullptr) {
-        DrawParentBackground(window, painter, rect);
-    }
-    if (theme.style != style_.get() || part != kButtonPartPushButton) {
-        return kThemeFailed;
-    }
-
     painter.save();
     if (clip != nullptr) {
         painter.setClipRect(*clip, Qt::IntersectClip);
     }
+    // This runs before the handle and part are checked, so a call that returns kThemeFailed can
+    // still have filled rect, as far as clip allows.
+    if (window != nullptr) {
+        DrawParentBackground(window, painter, rect);
+    }
+    if (theme.style != style_.get() || part != kButtonPartPushButton) {
+        painter.restore();
+        return kThemeFailed;
+    }
+
     // Starts as the normal state, which an unknown state also gets. Pressed trades Raised for
     // Sunken instead of adding to it.
     QStyle::State flags = QStyle::State_Enabled | QStyle::State_Raised;
